Drawing sides and arcs at a high device pixel ratio does far more work than the strokes need. An arc examines the whole square around its circle, so its cost grows with the square of the device radius, although the stroke is a thin ring. A line blackens the pen's full square again at each step, although most of that square is already black from the step before. Make the work for both follow the length and width of the stroke instead. The picture must stay identical, pixel for pixel, at any ratio, including strokes that run off the surface.

There are two separate sources of wasted work here, and both grow with the device pixel ratio. Arc runs two nested loops over every pixel within reach of the vertex, horizontally and vertically, and asks of each one whether it lies in the ring. Line calls Stamp at every step of the Bresenham walk, and Stamp sets pen_ times pen_ pixels each time. The picture is right, so what I want to change is how many pixels are visited and not which ones end up black.

For the arc, take a middle of 60 device pixels with a pen_ of 3. Then reach is 63, and the loops visit 127 by 127 pixels, which is 16129, for a ring only three pixels wide. On the row through the centre, inner is 3422.25 and outer is 3782.25, so the only offsets that pass the distance test are 59, 60 and 61 on either side. The present code looks at all 127 columns to find those six, before the angle test even discards some of them.

Each row crosses the ring in at most two stretches of columns, and their ends follow from the two squared bounds. At a vertical distance dy from the centre, a circle reaches sqrt(radius2 - dy * dy) to each side, or zero where the row misses it. I can compute that for outer and for inner and scan only from the far offset to the near one on the left, and from the near one to the far one on the right. On the centre row of the example these offsets are 61.5 and 58.5. Rounded outwards, they give five columns on each side, so ten visits replace 127.

I do not want the square roots to decide any pixel. The ring test is strict at inner and inclusive at outer, and a fractional ratio can put a bound extremely close to a pixel's squared distance. So the far and near offsets only narrow the search: I take floor at the start and ceil at the end, and every visited pixel still goes through the existing distance2 comparison, and each one that passes it through the two Cross products. The offsets from the centre are whole or half pixels, so their squares are exact in a double at these sizes. Rounding in the subtraction and the root therefore cannot carry a stretch's end past a pixel that passes the test.

Near the top and bottom of the ring the row misses the inner circle, so the near offset is zero and the two stretches meet at the centre column. With dy at 59 in the same example, the far offset is about 17.4, and the stretches run from -18 to 0 and from 0 to 18. The centre column is visited twice, which is harmless because setting a pixel black twice changes nothing. I prefer that to a separate branch for a single joined stretch. A row farther away than the outer circle can be skipped outright.

I could also narrow each row by the angle between the two sides, since the ring is still searched all the way round. That would need the crossing of each row with both sides, plus cases for horizontal sides and for either turning direction. The square search is the quadratic part, and removing it is enough, so the angle stays a per-pixel test exactly as it is.

For the line, the pen's square moves by at most one pixel in each direction per step. After a step in x, the only uncovered part of the new square is its leading column. After a step in y it is the leading row, and after a diagonal step it is both. The leading edge depends on direction: it is pen_ - 1 from the square's corner when stepping up and 0 when stepping down. So I stamp the whole square once at the start, then fill the column and the row that each step uncovers.

A line from device (0, 0) to (6, 3) with a pen_ of 3 shows the difference. The walk has seven places, so today it makes 63 SetBlack calls. The new walk makes nine for the first square, then six columns and three rows of three pixels each, which is 36 in total. The first step goes to (1, 1) and fills column 3 and row 3 of the new square; its other four pixels are black already. With a pen_ of 1 a diagonal step sets the same pixel twice, a small cost I accept to keep one rule for all pens.

The walk itself must keep its decisions. Both conditions compare the same doubled value, taken before error changes, so I store them as two booleans and reuse them for the fills. A line whose ends share a device place must still get one full square, which the initial Stamp guarantees, because the loop then has nothing to do. The fill helper is a free function that takes the raster, so the class declaration stays as it is. Pixels off the surface still go to SetBlack, which leaves them out.

The tests should pin equality with the plain method: a reference that stamps the full square at each step, and one that tests the full square round the vertex. For lines, all eight directions, horizontal and vertical runs and a single point matter, with pens of 1, 2 and 3. For arcs, I would cover both turning directions, ratios such as 1, 1.5, 2 and 3, and a vertex near the border so that part of the ring falls outside. The triangle picture draws its sides, its right-angle mark and two arcs through these calls, so comparing that whole picture at a few ratios is a useful final check.

@@ -15,6 +15,19 @@
 
 double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
+// How far a circle of the squared radius reaches to either side of its centre
+// on the row `dy` away from it: zero where the row misses the circle.
+double HalfChord(double radius2, double dy) {
+  return std::sqrt(std::max(0.0, radius2 - dy * dy));
+}
+
+// The raster leaves out whatever part of the rectangle is off the surface.
+void FillRect(Raster& raster, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) raster.SetBlack(x, y);
+  }
+}
+
 }  // namespace
 
 DeviceCanvas::DeviceCanvas(int logicalWidth, int logicalHeight, double devicePixelRatio)
@@ -28,16 +41,16 @@
 }
 
 void DeviceCanvas::Stamp(int deviceX, int deviceY) {
-  for (int y = deviceY; y < deviceY + pen_; ++y) {
-    for (int x = deviceX; x < deviceX + pen_; ++x) raster_.SetBlack(x, y);
-  }
+  FillRect(raster_, deviceX, deviceY, pen_, pen_);
 }
 
 void DeviceCanvas::Dot(Point logical) { Stamp(Device(logical.x), Device(logical.y)); }
 
 // Bresenham's integer line between the ends' device places: one step per
 // device pixel along the longer axis, so a slanted side is drawn at the
-// screen's own resolution, the same on every machine.
+// screen's own resolution, the same on every machine. The pen's square is
+// stamped whole at the start; after that each step fills only the column and
+// the row that the moved square newly covers.
 void DeviceCanvas::Line(Point from, Point to) {
   Point p{Device(from.x), Device(from.y)};
   const Point end{Device(to.x), Device(to.y)};
@@ -45,26 +58,34 @@
   const int dy = -std::abs(end.y - p.y);
   const int stepX = p.x < end.x ? 1 : -1;
   const int stepY = p.y < end.y ? 1 : -1;
+  // The square's leading column and row, counted from its top left corner.
+  const int leadX = stepX > 0 ? pen_ - 1 : 0;
+  const int leadY = stepY > 0 ? pen_ - 1 : 0;
   int error = dx + dy;
-  while (true) {
-    Stamp(p.x, p.y);
-    if (p.x == end.x && p.y == end.y) return;
+  Stamp(p.x, p.y);
+  while (p.x != end.x || p.y != end.y) {
     const int doubled = 2 * error;
-    if (doubled >= dy) {
+    const bool movesX = doubled >= dy;
+    const bool movesY = doubled <= dx;
+    if (movesX) {
       error += dy;
       p.x += stepX;
     }
-    if (doubled <= dx) {
+    if (movesY) {
       error += dx;
       p.y += stepY;
     }
+    if (movesX) FillRect(raster_, p.x + leadX, p.y, 1, pen_);
+    if (movesY) FillRect(raster_, p.x, p.y + leadY, pen_, 1);
   }
 }
 
 // The device pixels less than half a pen from the circle round the middle of
 // the pen's square at the vertex, where the sides' strokes meet. At ratio 1
 // the bounds are (r - 1/2)^2 and (r + 1/2)^2 over whole squared distances,
-// exactly as the one-pixel drawing has them.
+// exactly as the one-pixel drawing has them. Each row is searched only where
+// it crosses the ring, left and right of the centre, rounded outwards to whole
+// pixels; the squared distances still decide which pixels are black.
 void DeviceCanvas::Arc(Point vertex, Point towardsFirst, Point towardsSecond, int radius) {
   const double half = (pen_ - 1) / 2.0;
   const double centreX = Device(vertex.x) + half;
@@ -76,9 +97,11 @@
   const double inner = (middle - pen_ / 2.0) * (middle - pen_ / 2.0);
   const double outer = (middle + pen_ / 2.0) * (middle + pen_ / 2.0);
   const int reach = static_cast<int>(std::ceil(middle)) + pen_;
-  for (int y = Device(vertex.y) - reach; y <= Device(vertex.y) + reach; ++y) {
-    for (int x = Device(vertex.x) - reach; x <= Device(vertex.x) + reach; ++x) {
-      const double dx = x - centreX, dy = y - centreY;
+  const auto drawStretch = [&](int y, double fromDx, double toDx) {
+    const double dy = y - centreY;
+    const int last = static_cast<int>(std::ceil(centreX + toDx));
+    for (int x = static_cast<int>(std::floor(centreX + fromDx)); x <= last; ++x) {
+      const double dx = x - centreX;
       const double distance2 = dx * dx + dy * dy;
       if (distance2 <= inner || distance2 > outer) continue;
       const double fromFirst = Cross(firstX, firstY, dx, dy);
@@ -87,6 +110,14 @@
           turnsPositive ? fromFirst >= 0 && toSecond >= 0 : fromFirst <= 0 && toSecond <= 0;
       if (inAngle) raster_.SetBlack(x, y);
     }
+  };
+  for (int y = Device(vertex.y) - reach; y <= Device(vertex.y) + reach; ++y) {
+    const double dy = y - centreY;
+    if (dy * dy > outer) continue;
+    const double farDx = HalfChord(outer, dy);
+    const double nearDx = HalfChord(inner, dy);
+    drawStretch(y, -farDx, -nearDx);
+    drawStretch(y, nearDx, farDx);
   }
 }
 
